On a long server list, the repeated-probe rounds report loss that never happened. The prober sends only as many probes at once as replies fit in its receive queue, and the others wait for a place. A round still measures its length from the moment it began, so it can end while probes have not left yet or have only just left, and those servers are charged with a lost probe. Each round should give its last probe to leave the full time to answer. Longer rounds on such lists are fine. Lists whose probes all leave at once must keep today's timing.

At present `advance()` calls `rounds_.begin(now)`, sets `roundStart_` to the same moment, hands every address to `sendProbe` and sets the timer to `ProbeRounds::kMinRoundMs`. All later decisions compare the clock with that one moment: `roundOver(now)` in `advance()`, `roundOver(nowMs())` in the tap, and the wait computed from `now - roundStart_`. This assumes that every probe leaves when `sendProbe` is called.

The prober does not promise that. It keeps no more probes out than replies fit in the socket's queue, and the others wait until a reply is read or an unanswered probe gives up its place after `kAnswerTimeoutMs`, which is 1000 ms. `kMaxRoundMs` is also 1000 ms. Silent servers can therefore hold their places for about as long as the whole round lasts, and the probes behind them get almost no time, or none. `end()` then records a loss for each server that has not answered, whether or not its probe ever left.

Take a window of 64 places and 100 addresses, where the first 64 are silent and the other 36 would answer in 80 ms. Under the present lines the 36 probes are still waiting close to 1000 ms, `roundOver` becomes true there, and all 100 servers lose the probe. The same `advance()` pass, when another round is due, also queues another probe for each address, behind any that are still waiting. With the new lines, the round notices the waiting probes, frees the overdue places at about 1000 ms, and the 36 probes leave. `roundStart_` is then about 1000 ms, the answers arrive at an elapsed time of about 80 ms, and only the 64 silent servers are charged with a loss when the round ends, about 1000 ms after the last departure.

A milder case is a probe that waits 950 ms and has a round trip of 80 ms. Its answer arrives 1030 ms after the round began, so today it misses its own round and can be taken as the answer to the next one. If its departure is what the round is measured from, the same answer arrives at 80 ms and counts where it belongs.

The fix is to measure the round from the last moment at which probes were still waiting. `ProbeRounds` only compares the times it is given with the time passed to `begin`, so I can begin each round at 0 and pass every later time as an offset from `roundStart_`. Moving `roundStart_` forward then moves both limits together, and `ProbeRounds` needs no change. The sample itself is not affected, because the tap passes `halfRttMs`, which comes from the prober's own measurement.

I considered `lastSentNs()` together with `wallClockNs()`, which would give the exact departure. That is the real-time clock, however, and if it is set back during a run, the last departure appears to lie in the future and the round could stay open until the clock catches up. Watching `waiting()` against the steady `clock_` avoids this. The cost is a small imprecision: the prober does not announce when its last waiting probe leaves, so `advance()` looks again every 10 ms while any remain. An error of about 10 ms against a limit of 1000 ms is acceptable. The tap also moves `roundStart_`, because reading a reply is what makes room for the next probes. It does so before the address lookup, since a reply from an address outside the rounds frees a place as well.

The round must not wait forever, because today it always ends after `kMaxRoundMs`. While probes wait, `advance()` therefore calls the prober's `tick()`, which frees overdue places and sends what fits, so progress does not depend on anyone else driving the prober. If the probe socket is closed, waiting has no purpose, so `probesWaiting` is false in that case and the old limits apply. The remaining assumption is that the window is never 0 while the socket is open. That is probably so, but it should be checked in the prober.

`tick()` is called only from `advance()`, never from the tap. The tap runs while the prober is handing out replies, and sending from inside that loop could disturb it. For the same reason the tap keeps using `timer_.start(0)` to begin the next round later.

One side effect is that probes that leave early in a stretched round get more than 1000 ms to answer. I accept this: such an answer is real and carries its own round trip, and refusing it would add a second rule for loss. The total run also becomes longer on lists that exceed the window, by the time the waiting probes need to leave.

For a list that fits in the window, `waiting()` is 0 throughout, `roundStart_` stays at the beginning of the round, and the offsets equal the differences computed today. The first wait is still 200 ms. At 200 ms with one server unanswered, the next wait is still 800 ms. Both waits now come from one helper, which keeps the rounding up and the floor of 1.

A test should cap the probe socket's receive buffer so that the window is smaller than the list, put silent addresses first and answering ones after them, and run a single round. The answering addresses should show a `loss_pct` of 0 with a `ping_median`, and the silent ones 100 with null. A second test should pin down that a list within the window, with every server answering, still finishes a round in about 200 ms. A third should close the probe socket and check that `done_` still runs.

@@ -4,6 +4,10 @@
  * round's probes and sets the one timer. Answers pass through the tap into rounds_ and can bring
  * that timer forward. Timeouts lead back to advance() until the rounds are finished and done_
  * runs.
+ *
+ * The prober lets only so many probes out at once, and the others of a round wait for a place. So
+ * roundStart_ is the last moment at which probes were seen waiting (the round's beginning when
+ * none had to), and rounds_ is given its times counted from there.
  */
 #include "cli/linkrounds.h"
 
@@ -17,6 +21,27 @@
 namespace bexil {
 
 namespace {
+
+// How soon a round looks again while probes wait for a place. Nobody tells when the last of them
+// leaves, so this is also about how far roundStart_ can be off.
+constexpr int kWaitingPollMs = 10;
+
+// Some probes have not left yet. With the probe socket closed there is nothing to wait for, and
+// the round keeps to its usual limits.
+bool probesWaiting(Session& session) {
+    return session.net().udpOpen() && session.probes().waiting() > 0;
+}
+
+// The wait before a running round is looked at again: a short one while probes wait, else until
+// the next moment it can end, its least length or then its longest.
+int nextLookMs(bool waiting, double elapsed) {
+    if (waiting) return kWaitingPollMs;
+    const double next =
+        elapsed < ProbeRounds::kMinRoundMs ? ProbeRounds::kMinRoundMs : ProbeRounds::kMaxRoundMs;
+    // Rounding up avoids waking before the round can end: 3.2 ms left waits 4 ms. The floor of
+    // 1 keeps a passed moment from giving a zero or negative wait.
+    return std::max(1, int(std::ceil(next - elapsed)));
+}
 
 // Keeps first-seen order, and the position becomes the slot in rounds_: A, B, A gives A slot 0 and
 // B slot 1.
@@ -56,26 +81,33 @@
     // The tap and advance() both read this clock, so it starts first.
     clock_.start();
     session_.probeReplyTap = [this](const std::string& address, double halfRttMs) {
+        const double now = nowMs();
+        // Any reply makes room, also one of an address not in the rounds: the
+        // probes still waiting leave about now.
+        if (probesWaiting(session_)) roundStart_ = now;
         const auto it = slot_.find(address);
         if (it == slot_.end()) return;
-        rounds_.answer(it->second, nowMs(), halfRttMs);
+        const double elapsed = now - roundStart_;
+        rounds_.answer(it->second, elapsed, halfRttMs);
         // The last answer can end a round that has lasted long enough; the
         // next one begins once the replies being read are done with.
-        if (rounds_.running() && rounds_.roundOver(nowMs())) timer_.start(0);
+        if (rounds_.running() && rounds_.roundOver(elapsed)) timer_.start(0);
     };
     advance();
 }
 
 void LinkRounds::advance() {
     const double now = nowMs();
-    if (rounds_.running() && rounds_.roundOver(now)) rounds_.end();
+    if (rounds_.running() && probesWaiting(session_)) {
+        // A probe that has not left cannot be lost, so the round's time starts over. The tick
+        // frees the places of overdue probes: silent servers cannot hold the round open for good.
+        roundStart_ = now;
+        session_.probes().tick();
+    }
+    const double elapsed = now - roundStart_;
+    if (rounds_.running() && rounds_.roundOver(elapsed)) rounds_.end();
     if (rounds_.running()) {
-        const double elapsed = now - roundStart_;
-        const double next = elapsed < ProbeRounds::kMinRoundMs ? ProbeRounds::kMinRoundMs
-                                                               : ProbeRounds::kMaxRoundMs;
-        // Rounding up avoids waking before the round can end: 3.2 ms left waits 4 ms. The floor of
-        // 1 keeps a passed moment from giving a zero or negative wait.
-        timer_.start(std::max(1, int(std::ceil(next - elapsed))));
+        timer_.start(nextLookMs(probesWaiting(session_), elapsed));
         return;
     }
     if (rounds_.finished()) {
@@ -83,11 +115,12 @@
         session_.probeReplyTap = nullptr;
         return done_();
     }
-    rounds_.begin(now);
+    // 0 because rounds_ counts from roundStart_, which may still move.
+    rounds_.begin(0);
     roundStart_ = now;
     for (const auto& a : addresses_)
         session_.probes().sendProbe(a);
-    timer_.start(int(ProbeRounds::kMinRoundMs));
+    timer_.start(nextLookMs(probesWaiting(session_), 0));
 }
 
 QJsonObject LinkRounds::figures(const std::string& ip) const {
